When `fructl encode` refuses to make an image, its messages can mislead or say too little. A `--size` that is too small always gets one byte more than the record as the least accepted size, even where the record's own length would pass. A failed read-back check does not say what differs, neither for the encoded image nor for the written copy. A directory given as the output is answered with the advice to use `--force`. Each refusal should name the actual cause and only suggest what works. Sizes that are accepted today must stay accepted.

The checks in `MakeImage` are sound, but they throw away what they learn. `Decode` returns an optional `JSON`: nothing when the library refuses the bytes, otherwise the document those bytes stand for. The check of the padded image compares that optional with `stExpected` in one `!=`. An image that cannot be decoded and an image with one wrong area therefore end in the same sentence, that the image does not read back as the JSON says. `DiagnosticHint()` only helps if the library complained, and a decode that succeeds with other contents need not produce a complaint.

The `--size` check has a worse problem, because its message can be wrong. One condition covers three situations: the record is longer than the requested size, the record fits exactly but does not decode without padding, or the filled image decodes to something else. All three get "is too small" and "accepted: %zu and more" with `optWhole->size() + 1U`. The extra byte is right only where the image may not end with the record.

The codec's contract says that an info area ending with the image's last byte is refused, and it states this for info areas. A record whose last bytes belong to something else, such as a MultiRecord area, can decode at exactly its own length. Take such a record of 40 bytes. With `--size 32`, the vector stays at 40 bytes, 40 is greater than 32, and the message says "accepted: 41 and more". With `--size 40`, the length test passes, the unpadded decode matches, and the image is made. The message thus rejects a size that the same function accepts.

The least size should come from the decoder and not from a rule about which area comes last. When the requested size is at most `optWhole->size()`, I decode the whole image without padding. If that matches `stExpected`, the least size is the record's own length; otherwise it is one byte more. For the 40-byte record, `--size 32` now gives "--size 32 is too small: the record takes 40 bytes; accepted: 40 and more". Looking at the record's areas instead would duplicate the library's knowledge here, and the two could drift apart.

The existing explanation stays where it applies. If a 300-byte record ends with an info area, `--size 300` fails the unpadded decode, so the message still says that readers refuse an area that ends with the image's last byte, and that 301 and more is accepted. The clause about readers appears only in that case, since it would explain nothing for a record that fits exactly. I run the extra decode only for sizes up to the record's length, so a normal `--size 2048` does not leave a needless complaint from the library among the diagnostics.

After that test the size is known to be at least the record's length, so `resize` can take `*optSize` directly without `std::max`, and it never shrinks the vector. The unpadded decode of the filled image stays as a safeguard. If it fails, the size is not too small, so the message now says that the image, filled up to that many bytes, does not read back, and how. I do not expect this to happen often, because the same record has already passed with eight bytes of padding. Still, the present text would tell the user to pick a size that they have already exceeded.

To say what differs, I add one small function, `Mismatch`, which takes the decoded optional and the expected document. It returns an empty string when they agree, "it cannot be decoded" when there is no document, and otherwise the top-level members that differ. `RecordJson` gives every area and the MultiRecords a member of their own, so a top-level key is enough to send the user to the right part of the document. A full recursive comparison with paths would be more precise, but it is a lot of code for a check that should rarely fail.

The comparison has to look in both directions. A member can be missing from the decoded document, have another value, or appear there without being expected. The first loop covers the first two cases and the second loop covers the last. `JSON` is an ordered type, so two objects with equal members in a different order may also compare unequal. In that case no key is collected, and the text says that the order differs, so the message never breaks off. As an example, if only `board` decodes differently, the message now ends its main clause with "it differs in board; nothing was written", where today it stops at "as the JSON says; nothing was written".

`WriteImage` has the same weakness on the bytes. Its lambda knows `vecRead` and `vecImage`, yet it only says that the copy does not read back the same. I add both lengths and the first differing offset, which separates a truncated file from a corrupted one. The four-iterator form of `std::mismatch` is the right one, because the copy may be shorter or longer. If 40 image bytes are expected and 32 identical ones come back, the offset is 32. This needs `<algorithm>`. For hex output, both lengths count image bytes and not characters, so the message speaks of image bytes.

The output test in `RunEncode` is the last place. Without `--force`, any path for which `stat` succeeds is answered with "is there already; --force replaces it". For a directory that advice is wrong, since a file cannot simply replace it. With `--force`, `stat` is not even called, so a directory gets past this test and the failure probably comes only from the code that writes the file. I call `stat` in both cases and refuse a directory first, before the document is read. For an existing file, the present message and the effect of `--force` stay as they are.

Which sizes are accepted does not change. For a size equal to the record's length, the unpadded decode decides, as it does today. For a larger size, the filled image must decode to the expected document, also as today. A smaller size is always refused. The exit code of these refusals is unchanged too, because they still go through `Fail`.

Tests should pin the least size from both sides. For a record that decodes at its own length, one byte less must be refused with that length as the accepted size, and the length itself must succeed. For a record that ends with an info area, the length itself must be refused and one byte more must succeed. A directory as output should fail with the new message both with and without `--force`. A failing read-back is harder to provoke. A document whose MultiRecords need 2048 bytes or more might do it, since the codec's contract says that the returned size then leaves bytes out, but whether `BuildRecord` lets such a document through still has to be checked.

@@ -1,4 +1,5 @@
 // fructl encode: an image file from the JSON document of a record.
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -57,6 +58,29 @@
     return RecordJson(ViewRecord(*stRecord.Data()));
 }
 
+// How a decoded copy differs from what the record says, for an error line; empty when it does not.
+std::string Mismatch(const std::optional<JSON> &optRead, const JSON &stExpected)
+{
+    if (!optRead.has_value()) {
+        return "it cannot be decoded";
+    }
+    if (*optRead == stExpected) {
+        return "";
+    }
+    std::vector<std::string> vecKeys;
+    for (const auto &stMember : stExpected.items()) {
+        if (!optRead->contains(stMember.key()) || optRead->at(stMember.key()) != stMember.value()) {
+            vecKeys.push_back(stMember.key());
+        }
+    }
+    for (const auto &stMember : optRead->items()) {
+        if (!stExpected.contains(stMember.key())) {
+            vecKeys.push_back(stMember.key());
+        }
+    }
+    return "it differs in " + (vecKeys.empty() ? "the order of its members" : Join(vecKeys, ", "));
+}
+
 // The image in its full size.
 std::vector<u8> MakeImage(const RECORD &stRecord, const ENCODE_S &stOptions)
 {
@@ -73,9 +97,10 @@
     const JSON stExpected = RecordJson(ViewRecord(*stRecord.Data()));
     // Decoded with padding, so an area that ends on the image's last byte passes this check; the
     // unpadded check below is the one that refuses it.
-    if (Decode(*optWhole, true) != stExpected) {
+    const std::string strMismatch = Mismatch(Decode(*optWhole, true), stExpected);
+    if (!strMismatch.empty()) {
         Fail(EscapeText(stOptions.strDocument) +
-             ": the encoded image does not read back as the JSON says; nothing was written" +
+             ": the encoded image does not read back as the JSON says: " + strMismatch + "; nothing was written" +
              DiagnosticHint());
     }
     // Without --size the image is exactly the encoded length, with no 0xFF fill.
@@ -90,16 +115,27 @@
                   Format(" is refused; accepted: %u to %u, decimal or 0x", u32{FRU_COMMON_HEADER_LEN},
                          SIZE_MAX_FRU));
     }
+    // The least size is the record's own length where that decodes with nothing behind it, else one
+    // byte more. Example: a 300-byte record with --size 300 must pass this unpadded decode.
+    if (*optSize <= optWhole->size()) {
+        const bool bExact = Mismatch(Decode(*optWhole, false), stExpected).empty();
+        const size_t uiLeast = optWhole->size() + (bExact ? 0U : 1U);
+        if (*optSize < uiLeast) {
+            Fail(Format("--size %u is too small: the record takes %zu bytes%s; accepted: %zu and more",
+                        *optSize, optWhole->size(),
+                        bExact ? "" : ", and readers refuse an area that ends with the image's last byte",
+                        uiLeast));
+        }
+    }
+    // Never shrinks from here on. Example: a 300-byte record with --size 2048 gets 1748 bytes of 0xFF.
     std::vector<u8> vecImage = *optWhole;
-    // Grows with 0xFF to the requested size but never shrinks, so a size that is too small is
-    // caught by the length test next. Example: a 300-byte record with --size 2048 gets 1748 bytes
-    // of 0xFF; with --size 300 it stays 300 bytes and must pass the unpadded decode.
-    vecImage.resize(std::max<size_t>(*optSize, vecImage.size()), ERASED);
-    if (vecImage.size() > *optSize || Decode(vecImage, false) != stExpected) {
-        Fail(
-            Format("--size %u is too small: the record takes %zu bytes, and readers refuse an area that ends "
-                   "with the image's last byte; accepted: %zu and more",
-                   *optSize, optWhole->size(), optWhole->size() + 1U));
+    vecImage.resize(*optSize, ERASED);
+    const std::string strFilled = Mismatch(Decode(vecImage, false), stExpected);
+    if (!strFilled.empty()) {
+        Fail(EscapeText(stOptions.strDocument) +
+             Format(": filled up to %zu bytes, the image does not read back as the JSON says: ",
+                    vecImage.size()) +
+             strFilled + "; nothing was written" + DiagnosticHint());
     }
     return vecImage;
 }
@@ -116,8 +152,14 @@
                            vecRead = ParseHexText(std::string(vecRead.begin(), vecRead.end()), strNew);
                        }
                        if (vecRead != vecImage || Decode(vecRead, true) != Decode(vecImage, true)) {
+                           const auto stFirst = std::mismatch(vecImage.begin(), vecImage.end(),
+                                                              vecRead.begin(), vecRead.end());
                            Fail("what was written to " + EscapeText(strNew) +
-                                " does not read back the same; " + EscapeText(strPath) + " was not touched");
+                                Format(" does not read back the same: %zu image bytes expected, %zu read, "
+                                       "the first difference at offset %zu; ",
+                                       vecImage.size(), vecRead.size(),
+                                       static_cast<size_t>(stFirst.first - vecImage.begin())) +
+                                EscapeText(strPath) + " was not touched");
                        }
                    });
 }
@@ -125,8 +167,13 @@
 void RunEncode(const SESSION_S &stSession, const ENCODE_S &stOptions)
 {
     struct stat stStat = {};
-    // Only whether the path exists is tested, and this happens before the document is read.
-    if (!stOptions.bForce && stat(stOptions.strOutput.c_str(), &stStat) == 0) {
+    // The path is tested before the document is read. A file cannot take the place of a directory,
+    // so a directory is refused with --force too.
+    const bool bThere = stat(stOptions.strOutput.c_str(), &stStat) == 0;
+    if (bThere && S_ISDIR(stStat.st_mode)) {
+        Fail(EscapeText(stOptions.strOutput) + " is a directory; accepted: the name of an image file");
+    }
+    if (bThere && !stOptions.bForce) {
         Fail(EscapeText(stOptions.strOutput) + " is there already; --force replaces it");
     }
     const nlohmann::json stParsed = ParseJsonFile(stOptions.strDocument);
